The batch tests only ever see a sink that has delivered nothing before the server stops taking reports. Both "the server took no report" messages are therefore checked only with a delivered count of 0, and a constant zero there would pass. We want cases where some reports are delivered before the batch fails, checking the exit code, the counts and the message. The same kind of batch should also run with the progress line switched on, with the number of reports both unknown and counted from the input, because the tests always run with progress off today.

The number a user most needs after a failed batch is how many reports reached the server. `RunBatch` gives it twice, in `BatchResult::delivered` and in the text of the message. The present table in `ASinkThatRefusesOrGivesUpStopsTheBatch` checks both places, but its two cases with `kExitUnreachable` expect a delivered count of 0. The texts read "0 of 2 report(s) before it were delivered" and "0 of 3 report(s) were delivered".

The cause is in `Recorder`. As its comment says, it takes every report at once and delivers when `Finish` is called. `Queue` appends to `sent` and leaves `delivered` alone. So a sink that gives up in the middle, or fails at the end, has delivered nothing. A real sink is different: `BatchSink::Delivered` is documented as the reports delivered so far, and a server can take some reports and then stop.

The weakness is concrete. If the message always printed 0, or `result.delivered` stayed at its default of 0 whenever the exit code is `kExitUnreachable`, the present table would not notice. The only non-zero delivered count in it belongs to the "too large" case, which ends with `kExitUsage` after the earlier report is delivered.

I give `Recorder` one more setting, `deliverEarly`, the number of reports that count as delivered as soon as they are queued. After the `push_back`, `Queue` sets `delivered` to `sent.size()` while that size is at most `deliverEarly`. With the default of 0 the condition is never true after a push, so a test that leaves the setting alone gets the sink it has today.

I could instead let a test assign `delivered` before the run, since it is a plain member. That would claim a delivery before any report exists, and a count read early in the run would be wrong. A flag that makes `Queue` deliver everything would be simpler too, but it could only produce "2 of 2" and never a mixed count. A number covers both, and it matches `tooLargeAt` and `giveUpAt`, which are numbers as well.

Take the three-line input with `giveUpAt` 3. Today two reports are queued, `delivered` stays 0, and the expected text is "batch line 3: the server took no report for 10 s; 0 of 2 report(s) before it were delivered". With `deliverEarly` 1, the first `Queue` call sets `delivered` to 1 and the second leaves it there, because 2 is greater than 1. The third call returns `Taken::GaveUp`. The expected result has `queued` 2 and `delivered` 1, and the text says "1 of 2".

For the failure at the end I use `deliverEarly` 2 with `deliverAtFinish` false. All three reports are queued, `stoppedAt` is 0 because no line stopped the batch, and the message should say "2 of 3 report(s) were delivered". I also want a sink that gives up at the third report when both earlier ones are already delivered. "2 of 2" may look like success, but the third report was not taken, so the exit code must still be `kExitUnreachable`.

The "too large" path gets a mixed case as well. The third report is refused while only the first has been delivered early. The header promises that the reports before the stopping line are delivered first, so the end of the batch must still deliver the second one. The expected `delivered` is 2, with `kExitUsage` and "(2 report(s) before it were sent, none after)". If the final delivery were skipped because something had already been delivered, `delivered` would be 1 and the case would fail.

The other gap is in `RunOn`, which passes `false` for `progress` on every call. The progress line shows the delivered count, a rate and, when the total is known, the time left. It also goes to the same stream as the error messages. A partly delivered batch is where those two meet. So I give `RunOn` two trailing parameters, `progress` and `total`, whose defaults of `false` and 0 keep the existing calls as they are.

I put the progress runs in a test of their own instead of adding a column to the table. Each case first runs without progress and then twice with it, once with a total of 0 for an unknown number and once with the counted total. The exit code, `stoppedAt`, `queued` and `delivered` must equal those of the plain run. Where a message is expected, it must be found in the error output of both progress runs.

I do not check the text of the progress line. The header names what it contains but not its wording, and how often it is redrawn probably depends on the clock. A check that it appears in such a short run could depend on timing. Looking for the error message as a substring is enough, because it fails if a progress display drops or breaks up the message, and it allows whatever is drawn around it.

The total comes from `CountReports`, which the header describes as the number of lines that are not blank. The input for this test ends with an empty line and a line of two spaces and a carriage return, so it has five lines and the count must be 3. I put the blank lines after the last report so that the report that is refused stands on line 3 under any way of numbering. I use an `ASSERT_EQ` for the count, because the runs with a known total mean little if it is wrong.

The existing three cases keep their expectations and only gain a 0 for the new column. The comment above the table should say that the messages give the delivered count, since that is now what several cases are for. The expected texts follow from the present messages with other counts in them. I have not checked the body of `RunBatch`, but its declared contract and the present cases probably leave no other outcome.

@@ -13,10 +13,13 @@
 using namespace usagelog;
 
 // Takes every report at once and delivers it when Finish is called, unless
-// told to refuse one as too large, or to give up at one.
+// told to refuse one as too large, or to give up at one. Told to deliver
+// some early, it delivers that many as they are queued, as a server does
+// that takes a part of the batch and then stops.
 struct Recorder final : BatchSink {
   std::vector<Report> sent;
   std::size_t delivered = 0;
+  std::size_t deliverEarly = 0;  // reports delivered as they are queued; 0: none
   std::size_t tooLargeAt = 0;  // 1-based report refused as too large; 0: none
   std::size_t giveUpAt = 0;    // 1-based report the sink gives up at; 0: none
   bool deliverAtFinish = true;
@@ -25,6 +28,7 @@
     if (tooLargeAt != 0 && sent.size() + 1 == tooLargeAt) return Taken::TooLarge;
     if (giveUpAt != 0 && sent.size() + 1 == giveUpAt) return Taken::GaveUp;
     sent.push_back(report);
+    if (sent.size() <= deliverEarly) delivered = sent.size();
     return Taken::Queued;
   }
   bool Finish(const std::function<void()>& tick) override {
@@ -36,10 +40,11 @@
   std::string WaitText() const override { return "10 s"; }
 };
 
-BatchResult RunOn(const std::string& text, Recorder& recorder, std::string* err) {
+BatchResult RunOn(const std::string& text, Recorder& recorder, std::string* err, bool progress = false,
+                  std::uint64_t total = 0) {
   std::istringstream in(text);
   std::ostringstream errors;
-  const BatchResult result = RunBatch(in, recorder, errors, false);
+  const BatchResult result = RunBatch(in, recorder, errors, progress, total);
   *err = errors.str();
   return result;
 }
@@ -97,30 +102,41 @@
 // batch as a bad line does, after the earlier ones were delivered; a sink
 // that gave up (the server took nothing for its wait) stops it with the
 // unreachable code; so does one that cannot deliver the rest at the end.
+// The last two say how many of the queued reports were delivered by then.
 TEST(Batch, ASinkThatRefusesOrGivesUpStopsTheBatch) {
   const std::string lines = "{\"kind\":\"notify-first\"}\n{\"kind\":\"notify-last\"}\n{\"kind\":\"notify-server\"}\n";
   struct Case {
     const char* name;
-    std::size_t tooLargeAt, giveUpAt;
+    std::size_t tooLargeAt, giveUpAt, deliverEarly;
     bool deliverAtFinish;
     int exitCode;
     std::uint64_t stoppedAt, queued, delivered;
     const char* message;
   };
   const Case cases[] = {
-      {"too large", 2, 0, true, kExitUsage, 2, 1, 1,
+      {"too large", 2, 0, 0, true, kExitUsage, 2, 1, 1,
        "batch line 2: the report cannot be sent (larger than a message to the server may be) (1 report(s) before "
        "it were sent, none after)"},
-      {"gave up", 0, 3, true, kExitUnreachable, 3, 2, 0,
+      {"too large, a part delivered early", 3, 0, 1, true, kExitUsage, 3, 2, 2,
+       "batch line 3: the report cannot be sent (larger than a message to the server may be) (2 report(s) before "
+       "it were sent, none after)"},
+      {"gave up", 0, 3, 0, true, kExitUnreachable, 3, 2, 0,
        "batch line 3: the server took no report for 10 s; 0 of 2 report(s) before it were delivered"},
-      {"not delivered at the end", 0, 0, false, kExitUnreachable, 0, 3, 0,
+      {"gave up, a part delivered", 0, 3, 1, true, kExitUnreachable, 3, 2, 1,
+       "batch line 3: the server took no report for 10 s; 1 of 2 report(s) before it were delivered"},
+      {"gave up, all before it delivered", 0, 3, 2, true, kExitUnreachable, 3, 2, 2,
+       "batch line 3: the server took no report for 10 s; 2 of 2 report(s) before it were delivered"},
+      {"not delivered at the end", 0, 0, 0, false, kExitUnreachable, 0, 3, 0,
        "the server took no report for 10 s; 0 of 3 report(s) were delivered"},
+      {"a part not delivered at the end", 0, 0, 2, false, kExitUnreachable, 0, 3, 2,
+       "the server took no report for 10 s; 2 of 3 report(s) were delivered"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder recorder;
     recorder.tooLargeAt = c.tooLargeAt;
     recorder.giveUpAt = c.giveUpAt;
+    recorder.deliverEarly = c.deliverEarly;
     recorder.deliverAtFinish = c.deliverAtFinish;
     std::string err;
     const BatchResult result = RunOn(lines, recorder, &err);
@@ -132,4 +148,51 @@
   }
 }
 
+// The progress line shares the error stream with the messages: with it, and
+// with the number of reports unknown (0) or counted, a partly delivered batch
+// ends as it does without it, and its message is still whole.
+TEST(Batch, TheProgressLineLeavesTheOutcomeAndTheMessageAlone) {
+  const std::string lines =
+      "{\"kind\":\"notify-first\"}\n{\"kind\":\"notify-last\"}\n{\"kind\":\"notify-server\"}\n\n  \r\n";
+  std::istringstream counted(lines);
+  const std::uint64_t total = CountReports(counted);
+  ASSERT_EQ(total, 3u);
+  struct Case {
+    const char* name;
+    std::size_t giveUpAt, deliverEarly;
+    bool deliverAtFinish;
+    const char* message;  // nullptr: the batch runs to its end
+  };
+  const Case cases[] = {
+      {"delivered", 0, 1, true, nullptr},
+      {"gave up", 3, 1, true,
+       "batch line 3: the server took no report for 10 s; 1 of 2 report(s) before it were delivered"},
+      {"not delivered at the end", 0, 2, false,
+       "the server took no report for 10 s; 2 of 3 report(s) were delivered"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = [&](bool progress, std::uint64_t reports, std::string* err) {
+      Recorder recorder;
+      recorder.giveUpAt = c.giveUpAt;
+      recorder.deliverEarly = c.deliverEarly;
+      recorder.deliverAtFinish = c.deliverAtFinish;
+      return RunOn(lines, recorder, err, progress, reports);
+    };
+    std::string err;
+    const BatchResult plain = run(false, 0, &err);
+    for (const std::uint64_t reports : {std::uint64_t{0}, total}) {
+      SCOPED_TRACE(reports);
+      const BatchResult shown = run(true, reports, &err);
+      EXPECT_EQ(shown.exitCode, plain.exitCode);
+      EXPECT_EQ(shown.stoppedAt, plain.stoppedAt);
+      EXPECT_EQ(shown.queued, plain.queued);
+      EXPECT_EQ(shown.delivered, plain.delivered);
+      if (c.message != nullptr) {
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+      }
+    }
+  }
+}
+
 }  // namespace
